The default memory share of an office host ignores a control groups version 2 limit set on a service or batch job, or on a group above it. Hosts started there may then be allowed more memory than the job has. The default should respect those limits.

`MachineMemory` starts from the physical memory and lowers it to any limit it can read from two fixed files at the top of `/sys/fs/cgroup`. That works in a container, where the top of the mounted tree is the container's own group. A systemd service or a batch job on the machine itself sits in a nested group, and its `memory.max` is further down the tree. The root group of version 2 has no `memory.max`, so the first file fails to open and the limit goes unnoticed. The header documents the default as the machine's memory shared among the servers, so too large a figure here gives every host too large a share.

The kernel tells each process its group in `/proc/self/cgroup`; for version 2 that is a line such as `0::/system.slice/convert.service`. I want a helper that returns the two fixed paths plus the `memory.max` of that group and of each group above it. The parents matter because a limit on a slice binds everything inside it, even when the service's own file says `max`. The existing loop already takes the minimum and skips files that are missing or hold no number, so it only needs a longer list. Asking users to set `DECKCVT_ENGINE_MEMORY` by hand would also work, but they would have to repeat a limit that the system already knows.

Take a machine with 68719476736 bytes (64 GiB) and that service limited to 8589934592 bytes (8 GiB). Today neither fixed file gives a limit, so the result is 68719476736. With the nested paths, the service's own file is read and the result is 8589934592. In a container whose line is `0::/`, the walk adds no path, so the two fixed files decide as they do now.

Lines of version 1 hierarchies do not start with `0::/` and are skipped, so version 1 keeps its one fixed file. The walk ends because each step cuts the path at its last slash until nothing is left. The paths are absolute, so a unit test cannot easily supply its own; a check should run the program in a systemd scope with `MemoryMax` set, once on the scope and once on its parent slice.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,14 +58,31 @@
     return !text.empty() && *end == '\0' && value > 0 ? value : Default;
 }
 
-// The memory this program may use: the machine's, or its control group's limit when smaller
-// (a container's).
+// The files that may hold a memory limit for this program; some may be missing.
+std::vector<std::string> MemoryLimitFiles()
+{
+    // The top of the tree, which is a container's own group: version 2, then version 1.
+    std::vector<std::string> files{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    // Version 2 names this program's group in a line such as "0::/system.slice/convert.service".
+    // The limits of the groups above it hold as well.
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/')))
+            files.push_back("/sys/fs/cgroup" + group + "/memory.max");
+    }
+    return files;
+}
+
+// The memory this program may use: the machine's, or the smallest limit of its control groups
+// when smaller (a container's, a service's or a batch job's).
 long long MachineMemory()
 {
     long long memory = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    // The first file is that of control groups version 2, the second that of version 1. Without a
-    // limit the first holds the word "max", which fails to parse and leaves the memory as it was.
-    for (const char* limitFile : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    // Without a limit a version 2 file holds the word "max", which fails to parse and leaves the
+    // memory as it was.
+    for (const std::string& limitFile : MemoryLimitFiles()) {
         std::ifstream in(limitFile);
         long long limit = 0;
         if (in >> limit && limit > 0)
